Writing and reading TSV fields handles plain text one character at a time, although file names and folders seldom hold a backslash, tab, LF or CR. writeTsvField, which appendTsvField relies on, tests each ASCII character against the four escapes, and unescapeTsvField appends ordinary bytes singly. The TSV code exists for large lists, so this is repeated work on the most common input. Please let both directions move stretches of plain text in larger pieces. The bytes written, the text read back, the space a caller must provide and the treatment of unknown or trailing backslashes must stay as they are.

The writer's ASCII branch takes one UTF-16 unit, runs it through a switch over backslash, tab, LF and CR, and in the default case stores a single byte. For a name such as Holiday.mp3 that means eleven trips round the loop to write eleven unchanged bytes. The reader has the same shape: for each byte it checks whether it is a backslash, and if not, it appends that one byte to out and continues. ListPrinter sends names, folders and extensions through these writers, so plain text is probably almost all they see.

For the writer, I want a test that answers for four units at once whether they are all ASCII and free of the four escaped characters. Four UTF-16 units fit in a quint64, which std::memcpy can load without alignment trouble, and <cstring> is already included. The first step masks each 16-bit lane with 0xFF80, so any unit of 0x80 or more rejects the block. After that every lane is below 0x80. XOR with a repeated character then gives zero exactly in the lanes that hold that character, and adding 0x7F sets bit 7 in all the other lanes. The largest possible sum is 0xFE, so nothing carries into a neighbouring lane and the answer is exact, not merely a hint.

The block loop belongs in the default case of the switch, after a plain character has been written. Placing it at the top of the outer loop would be the obvious alternative, but then a title in Japanese or Cyrillic would pay for a failed block test at nearly every unit. In the default case, one plain ASCII character is the sign that a run may follow, and non-ASCII units go straight to their own branches as they do today. The cost that remains is a failed test for some plain characters just before an escape or a non-ASCII unit, which I accept.

With Holiday.mp3, the new writer stores H, copies "olid" and "ay.m" as two blocks, and then handles p and 3 singly because fewer than four units are left. The output is the same eleven bytes. With "Side", a real tab and "One more", every block that would contain the tab is refused, so the four letters of Side go singly. The tab reaches its own case and becomes a backslash and a t, O is written, "ne m" goes as a block and "ore" singly. Both versions give fourteen bytes for those thirteen units.

The space contract holds, since a block writes four bytes for four units while the bound of three bytes per unit allows twelve. The condition end - unit >= 4 keeps the load inside the field. I copy the bytes from the units themselves and not by shifting the packed value, so byte order has no influence on the result.

The reader does not need such arithmetic, because it looks for only one byte value. QByteArray::indexOf finds the next backslash, and everything before it can be appended in one call. If there is no further backslash, or it is the last byte, the rest of the field is appended as it stands and the loop ends, which keeps a trailing backslash. Otherwise the pair is decoded by the existing switch, and the position moves to slash + 2. An early return of QString::fromUtf8(field) for fields without a backslash is tempting, but it might turn a null input into a null string where an empty one comes back today, so I keep the single path through out.

Take the seven bytes C, colon, backslash, backslash, n, e, w. Today the loop appends C and the colon one by one, turns the pair into one backslash, and then appends n, e and w. The new loop finds the backslash at index 2, appends two bytes, adds one backslash, resumes at index 4 and appends "new" in one piece. The second backslash is never paired with the n, so no line feed appears. An unknown pair such as \x must still come out as both characters.

Tests should place each of the four escaped characters at every position of a block and use field lengths around multiples of four. They should also include U+0080, U+0089 and U+0109 beside ASCII, since the last two resemble a tab if the upper bits are ignored. Existing tests compare appendTsvField with escapeTsvField, which I leave alone so that it remains an independent reference. For the reader, the cases to pin are a lone trailing backslash, three backslashes in a row, adjacent pairs and an unknown pair.

@@ -2,7 +2,8 @@
  * Converts text fields to and from the escaped UTF-8 of a TSV record, where a backslash, tab, LF
  * and CR are written as two characters so that they can't end a field or a line. writeTsvField()
  * encodes and escapes in one pass into room its caller provides, and appendTsvField() provides
- * that room at the end of a byte array.
+ * that room at the end of a byte array. Few fields hold anything to escape, so writeTsvField() and
+ * unescapeTsvField() copy stretches of plain text in larger pieces.
  */
 #include "TsvEscape.h"
 
@@ -36,6 +37,26 @@
     return out;
 }
 
+// A 1 in each of the four 16-bit lanes; multiplying by a 16-bit value repeats it in every lane.
+static constexpr quint64 laneOnes = 0x0001000100010001;
+
+// Tells whether the four units at `units` are all ASCII and none of them needs an escape.
+static bool isPlainBlock(const char16_t* units)
+{
+    quint64 block;
+    std::memcpy(&block, units, sizeof(block));
+    if (block & (laneOnes * 0xFF80))
+        return false;
+    // Each lane is below 0x80 here. XOR makes it zero only where it holds c, and adding 0x7F then
+    // sets bit 7 in all the other lanes, without a carry into the next one.
+    const auto lanesWithout = [block](char16_t c) {
+        return (block ^ (laneOnes * c)) + laneOnes * 0x7F;
+    };
+    const quint64 plain = lanesWithout(u'\\') & lanesWithout(u'\t') & lanesWithout(u'\n')
+        & lanesWithout(u'\r') & (laneOnes * 0x80);
+    return plain == laneOnes * 0x80;
+}
+
 // Returns the position after the last byte written and adds no terminating zero. It doesn't check
 // the space: the caller must have made room for the longest result.
 char* writeTsvField(char* at, QStringView field)
@@ -64,6 +85,12 @@
                 break;
             default:
                 *at++ = static_cast<char>(c);
+                // A plain character often starts a run, so the run is copied four units at a time.
+                // Testing only here spares text beyond ASCII the cost of blocks that fail.
+                while (end - unit >= 4 && isPlainBlock(unit)) {
+                    for (int i = 0; i < 4; ++i)
+                        *at++ = static_cast<char>(*unit++);
+                }
             }
         } else if (c < 0x800) {
             *at++ = static_cast<char>(0xC0 | (c >> 6));
@@ -99,14 +126,16 @@
 {
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
+    qsizetype i = 0;
+    while (i < field.size()) {
+        const qsizetype slash = field.indexOf('\\', i);
         // A backslash at the very end has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == field.size()) {
-            out += c;
-            continue;
+        if (slash < 0 || slash + 1 == field.size()) {
+            out.append(field.constData() + i, field.size() - i);
+            break;
         }
-        const char next = field.at(i + 1);
+        out.append(field.constData() + i, slash - i);
+        const char next = field.at(slash + 1);
         switch (next) {
         case '\\':
             out += '\\';
@@ -122,12 +151,12 @@
             break;
         default:
             // An unknown pair such as \x stays as both characters.
-            out += c;
+            out += '\\';
             out += next;
         }
-        // Steps over the second character, so an escaped backslash followed by n gives a backslash
+        // Steps over both characters, so an escaped backslash followed by n gives a backslash
         // and an n, not a line feed.
-        ++i;
+        i = slash + 2;
     }
     return QString::fromUtf8(out);
 }
